Custom shapes (CCRMA, CCRMS, CCR2D, CCR3D and CCRCB) get the wrong rectangle when the current 2D matrix turns or skews them. A square turned by 45 degrees has no width at all, and a quarter turn gives a left edge to the right of the right edge. Rework custom shape placement so that every kind works from the upright rectangle that encloses the whole transformed shape. Plain scaling, translation and mirroring must give the rectangles they give today, except that a mirrored 3D view should receive its edges in order.

DrawCustomShape takes the bounding box of the shape's rectangle and transforms two opposite corners of it, (box[0], box[1]) and (box[2], box[3]). It uses the two results as the edges of an upright rectangle, and its own comment says so. That holds while the matrix only scales and translates, because the two corners then remain the extremes on both axes. Once the matrix has a rotation or skew component, the extremes can lie at the other two corners, which the code never transforms.

The error reaches every kind, since they all read the same stage and screen arrays. CCRMA, CCRMS and CCR2D pass screen to DrawSpriteQuad, CCR3D passes it to the edge setters of the view, and CCRCB passes stage to the callback as topLeft and bottomRight. The fix therefore belongs where the rectangle is computed, ahead of the branches.

A first example is a box from (0, 0) to (100, 100) under the 45-degree matrix {0.7071, 0.7071, -0.7071, 0.7071, 320, 100}, with scale 1 on a 640 by 448 screen. The present lines transform (0, 0) to (320, 100) and (100, 100) to about (320, 241.42). Both x values are 320, so the screen fractions are about 0.5, 0.223, 0.5, 0.539, and the quad has no width. For CCRMA this is worse than a missing picture: mCustomMaskDepth still goes up, so later quads are tested against a mask area that was never written.

With all four corners, (100, 0) goes to about (390.71, 170.71) and (0, 100) to about (249.29, 170.71). The enclosing rectangle then runs from 249.29 to 390.71 in x and from 100 to 241.42 in y. Its fractions are about 0.390, 0.223, 0.610, 0.539. The centre is still where the matrix puts the centre of the box, so the comment above the quad only needs new wording for the size.

The second example is a quarter turn, {0, 1, -1, 0, 320, 100}, on a box from (0, 0) to (200, 50). The two corners used today land at (320, 100) and (270, 300), so the left edge is 320 and the right edge is 270. The new lines give 270 to 320 in x and 100 to 300 in y. That is the same area, but with its edges in order.

I considered drawing a truly rotated quad instead. DrawSpriteQuad receives two corners, the view has four edges, and the callback block has a top-left and a bottom-right corner, so none of these interfaces can express a turned rectangle. Building the quad from separate vertices would cover only the shader kinds and would leave the view and the callback wrong. The enclosing upright rectangle is something all five kinds can take as they are.

Plain minimum and maximum would break one case that works today. Under {-1, 0, 0, 1, 320, 100} the 200 by 50 box gives x edges of 320 and 120, and that reversed order is probably how a mirrored picture ends up mirrored. So the extent on each axis has to keep its direction: ExtentOf finds the low and high values and stores the high one first when the axis is reversed. For this matrix the result is again 320, 100, 120, 150.

The sign of the matrix entry alone is not enough to decide the direction. At a quarter turn the entry that carries the shape's x into the stage's x is a cosine near zero, and rounding can make it slightly negative. IsReversed therefore also requires that entry to be larger in magnitude than the cross term. At a quarter turn the cross term dominates and the edges stay in ascending order, whereas a half turn with a little rounding noise is still treated as reversed. The comparison needs std::fabs, so I include cmath.

The 3D view is the one place where a reversed pair has no use. UI3DView documents that an edge moves only when the rectangle stays non-empty, so handing it a left edge of 0.5 and a right edge of 0.1875 cannot produce the intended viewport. DrawView passes the lower value of each pair as left or top and the higher one as right or bottom. For the mirrored example the view now gets 0.1875 and 0.5. This is a deliberate change for mirrored views, and unmirrored ones get the same values in the same setter order.

Because every kind reads the same geometry, and every kind but the 3D view the same colours, I collect them in a CustomPlacement: stage corners, screen fractions, multiply and add. The view and callback code then become small functions that take that placement, which keeps DrawCustomShape to placing the shape and choosing what draws it. The shader branch stays inside the member function because it changes mCustomMaskDepth, and those counts are private. No declaration in the header has to change.

The kind strings are now compared in one table, CustomKindOf, and the branches test an enum value. An unrecognised kind returns early. Today it falls through all the comparisons and draws nothing, so a caller sees no difference. The recognised strings are the same five, and the exact comparison with strcmp stays.

Device behaviour for the shader kinds should not move. The blend mode, pass and depth state calls around the mask count keep their order, and the final SetIdentityMatrix and DrawSpriteQuad calls remain, with only the rectangle coming from the new computation. The colour is still the clamped sum of multiply and add. A missing shader still returns before the mask count is touched.

The callback block needs some care with lifetime. topLeft and bottomRight now live in InvokeCallback, while the multiply and add arrays live in the placement owned by its caller. Both outlive the Invoke call, so the existing rule is enough: a callback copies whatever it wants to keep. I reword the comment to say where the data lives.

Tests should pin the 45-degree and quarter-turn rectangles for a CCR2D quad and for a callback's corners. They should also cover a CCRMA under rotation, to confirm that the mask quad has an area. A mirrored CCR2D should keep its reversed x edges, and a mirrored CCR3D should end with left below right. A scaled and translated shape should give the same numbers as before, because the minimum over the four corners is then the first corner and the maximum is the opposite one. This last point relies on RectangleOf returning its low corner first, which I still want to confirm.

@@ -1,6 +1,7 @@
 // The shape drawer (see uishapedrawer.h).
 #include "ui/framework/drawing/uishapedrawer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/e_rendercommand.h"
@@ -73,6 +74,58 @@
     return true;
 }
 
+// What a custom shape's kind asks for.
+enum class CustomKind { kUnknown, kMaskAdd, kMaskSubtract, kShader, kView, kCallback };
+
+CustomKind CustomKindOf(const char* kind)
+{
+    struct Entry {
+        const char* text;
+        CustomKind  kind;
+    };
+    static constexpr Entry kEntries[] = {
+        {"CCRMA", CustomKind::kMaskAdd},
+        {"CCRMS", CustomKind::kMaskSubtract},
+        {"CCR2D", CustomKind::kShader},
+        {"CCR3D", CustomKind::kView},
+        {"CCRCB", CustomKind::kCallback},
+    };
+    for (const Entry& entry : kEntries) {
+        if (std::strcmp(kind, entry.text) == 0)
+            return entry.kind;
+    }
+    return CustomKind::kUnknown;
+}
+
+// A custom shape as every kind takes it: where it lies and how it is coloured.
+struct CustomPlacement {
+    f32 stage[4];      // two opposite corners in stage units: x, y, x, y
+    f32 screen[4];     // the same corners as screen fractions
+    f32 multiply[4];   // red, green, blue, alpha
+    f32 add[4];        // red, green, blue, alpha
+};
+
+// Whether a stage axis runs against the shape's own axis of the same name. `own` is the matrix entry that
+// carries that axis over, `cross` the one that brings in the other axis.
+bool IsReversed(f32 own, f32 cross)
+{
+    // Near a quarter turn `own` is close to zero and its sign may be rounding noise. The cross
+    // entry is the larger one there, so the edges stay in ascending order.
+    return own < 0.0f && -own > std::fabs(cross);
+}
+
+// The extent of the four corners along one axis: the low end first, or the high end when reversed.
+void ExtentOf(const f32* values, bool reversed, f32* first, f32* last)
+{
+    f32 low = values[0], high = values[0];
+    for (u32 i = 1; i < 4; ++i) {
+        low = values[i] < low ? values[i] : low;
+        high = values[i] > high ? values[i] : high;
+    }
+    *first = reversed ? high : low;
+    *last = reversed ? low : high;
+}
+
 // Solid and line items draw with one unlit, blended stage. Its texture is bound whatever it is (the white
 // texture, or none without a renderer): a stage left without one would sample what a draw before bound (a
 // bitmap's, a text field's font page).
@@ -96,6 +149,36 @@
         made = true;
     }
     return pass;
+}
+
+// Draws the 3D view registered under the name into the placement's rectangle.
+void DrawView(ERenderDevice* device, const char* name, const CustomPlacement& place)
+{
+    // The last part of the instance path is the name the view is looked up by, so it must match
+    // the registered one.
+    UI3DView* view = UI3DView::Find(name);
+    if (!view)
+        return;
+    // The rectangle goes over as screen fractions, the unit the view's edges are kept in. The view
+    // takes only a non-empty rectangle, so the edges of a mirrored shape are put in order.
+    const f32* edges = place.screen;
+    view->SetTop(std::fmin(edges[1], edges[3]));
+    view->SetLeft(std::fmin(edges[0], edges[2]));
+    view->SetBottom(std::fmax(edges[1], edges[3]));
+    view->SetRight(std::fmax(edges[0], edges[2]));
+    view->Draw(device);
+}
+
+// Calls the game callback registered under the name.
+void InvokeCallback(ERenderDevice* device, const char* name, const CustomPlacement& place)
+{
+    // A callback gets the corners in stage units, not screen fractions, and the multiply and add
+    // separately, so it can apply the colour itself. The block points at locals of this function
+    // and of its caller, so a callback must copy whatever it wants to keep.
+    const f32 topLeft[3] = {place.stage[0], place.stage[1], 0.0f};
+    const f32 bottomRight[3] = {place.stage[2], place.stage[3], 0.0f};
+    const UIRenderCallbackBlock block{topLeft, bottomRight, place.multiply, place.add};
+    UIRenderCallbackRegistry::Get()->Invoke(device, name, &block);
 }
 
 constexpr u16 kWhiteSide = 4;   // one tile of the device's 32-bit layout
@@ -402,28 +485,33 @@
 {
     if (!mDevice || !kind || !instancePath)
         return;
+    const CustomKind custom = CustomKindOf(kind);
+    if (custom == CustomKind::kUnknown)
+        return;
     const char* name = LastName(instancePath);
-    f32 multiply[4], add[4];   // red, green, blue, alpha
+    CustomPlacement place;
     for (u32 i = 0; i < 4; ++i) {
         // The rotated index moves alpha from first to last: entries 0 to 2 read red, green and
         // blue from places 1 to 3, and entry 3 wraps round to alpha at place 0. Unlike the shape
         // colours, these values stay within 0..1.
-        multiply[i] = Clamp01(mColour[(i + 1) % 4]);
-        add[i] = Clamp01(mColour[4 + (i + 1) % 4]);
+        place.multiply[i] = Clamp01(mColour[(i + 1) % 4]);
+        place.add[i] = Clamp01(mColour[4 + (i + 1) % 4]);
     }
     f32 box[4];
     if (!RectangleOf(shape, box))
         return;
-    // The corners on the stage, then as screen fractions.
-    f32 stage[4], screen[4];
-    // Only two opposite corners are transformed, so the branches below work with an upright
-    // rectangle.
-    TransformPoint(box[0], box[1], &stage[0], &stage[1]);
-    TransformPoint(box[2], box[3], &stage[2], &stage[3]);
+    // A turned or skewed rectangle may have its extremes at any corner, so all four are
+    // transformed. The kinds below work with the upright rectangle around them.
+    f32 x[4], y[4];
     for (u32 i = 0; i < 4; ++i)
-        screen[i] = stage[i] * mScreen[i & 1] / mScreen[2 + (i & 1)];
-    const bool maskAdd = std::strcmp(kind, "CCRMA") == 0, maskSubtract = std::strcmp(kind, "CCRMS") == 0;
-    if (maskAdd || maskSubtract || std::strcmp(kind, "CCR2D") == 0) {
+        TransformPoint(box[(i & 1) ? 2 : 0], box[(i & 2) ? 3 : 1], &x[i], &y[i]);
+    // A mirrored shape keeps its edges in mirrored order, as its two own corners would land.
+    ExtentOf(x, IsReversed(mView[0], mView[2]), &place.stage[0], &place.stage[2]);
+    ExtentOf(y, IsReversed(mView[3], mView[1]), &place.stage[1], &place.stage[3]);
+    for (u32 i = 0; i < 4; ++i)
+        place.screen[i] = place.stage[i] * mScreen[i & 1] / mScreen[2 + (i & 1)];
+    const bool maskAdd = custom == CustomKind::kMaskAdd, maskSubtract = custom == CustomKind::kMaskSubtract;
+    if (maskAdd || maskSubtract || custom == CustomKind::kShader) {
         ERShader* shader = static_cast<ERShader*>(UIShaderRegistry::Get()->Find(name));
         // Leaving here comes before the mask count is touched, so an add whose shader is not
         // registered opens no mask.
@@ -456,33 +544,15 @@
         }
         f32 colour[4];
         for (u32 i = 0; i < 4; ++i)
-            colour[i] = Clamp01(multiply[i] + add[i]);
-        // The quad is the rectangle on the screen: its centre where the 2D matrix puts the rectangle's centre,
-        // its half sizes the rectangle's scaled by the matrix and the camera.
+            colour[i] = Clamp01(place.multiply[i] + place.add[i]);
+        // The quad is the upright rectangle on the screen: its centre where the 2D matrix puts the shape's
+        // centre, its half sizes just large enough to hold the shape as the matrix and the camera leave it.
         mDevice->SetIdentityMatrix();
-        mDevice->DrawSpriteQuad(depth, 1, screen, colour);
-        return;
-    }
-    if (std::strcmp(kind, "CCR3D") == 0) {
-        // The last part of the instance path is the name the view is looked up by, so it must
-        // match the registered one. The rectangle goes over as screen fractions, the unit the
-        // view's edges are kept in.
-        UI3DView* view = UI3DView::Find(name);
-        if (!view)
-            return;
-        view->SetTop(screen[1]);
-        view->SetLeft(screen[0]);
-        view->SetBottom(screen[3]);
-        view->SetRight(screen[2]);
-        view->Draw(mDevice);
-        return;
-    }
-    if (std::strcmp(kind, "CCRCB") == 0) {
-        // A callback gets the corners in stage units, not screen fractions, and the multiply and
-        // add separately, so it can apply the colour itself. The block points at locals of this
-        // call, so a callback must copy whatever it wants to keep.
-        const f32 topLeft[3] = {stage[0], stage[1], 0.0f}, bottomRight[3] = {stage[2], stage[3], 0.0f};
-        const UIRenderCallbackBlock block{topLeft, bottomRight, multiply, add};
-        UIRenderCallbackRegistry::Get()->Invoke(mDevice, name, &block);
-    }
-}
+        mDevice->DrawSpriteQuad(depth, 1, place.screen, colour);
+        return;
+    }
+    if (custom == CustomKind::kView)
+        DrawView(mDevice, name, place);
+    else
+        InvokeCallback(mDevice, name, place);
+}
